The code that reads frames and talks to the socket in the loopback TCP peer is harder to follow than it should be. How a read came out is passed around as the bare numbers 1, 0, -1 and -2, and the framing is mixed into the loop that records frames and answers them. The short poll, the raw send and the search through the lists of ended connections are each written out twice. Please simplify this and remove the repetition, so the reading rules can be checked in one place. What tests using the peer observe must stay the same.

The peer reads a two-byte length and then a body of that length, and both reads go through ReadExactly. That function reports its outcome as an int: 1 when everything was read, 0 when the peer is stopping, -1 at the end of the stream and -2 when the program reset the connection. The meaning of these numbers lives only in the comment above the function. ServeConnection compares against 1 twice inside the loop and against -2 after it, so a reader has to go back to that comment to see why -2 leads to an entry in m_resetByProgram.

The second problem is that ServeConnection does two jobs in one loop. It decodes the framing, and it also records the frame, calls the handler and sends the replies. The variable read is declared outside the loop, overwritten by the length read, possibly overwritten again by the body read, and consulted once more after the loop. For an empty frame it is deliberately left at the value from the length bytes, and a comment is needed to explain that. This is correct, but it is more state than the job needs.

The third problem is plain duplication. PollReadable and AcceptLoop both build a pollfd for POLLIN and poll it for 50 ms. SendRaw and the reply loop both call send with MSG_NOSIGNAL on the data and size of a string. WaitForPeerReset and WaitForPeerClose differ only in the list they search, yet each spells out the whole std::find comparison against end.

I replace the numbers with a scoped enum, ReadResult, whose values are Complete, Stopped, Ended and Reset. A scoped enum cannot be compared with an integer by accident, and the check after the loop then reads as what it is: if the result is Reset, the connection also goes into m_resetByProgram. Named int constants would make the code readable too, but they would still allow a stray comparison with 0 or a negative number. PollResult already uses a scoped enum for the same sort of answer, so this also fits the code around it.

The framing moves into a function of its own, ReadFrame, which reads the length, sizes the body and reads the body. ServeConnection then has a single read per round and a single test for leaving the loop. I make these helpers free functions in the unnamed namespace and not private members, because a member would have to be declared in the header, and nothing outside this source needs to know about them. They take the stop flag and the mutex as arguments, just as ReadExactly does today.

ReadExactly currently takes a char pointer and a size, which forces a reinterpret_cast for the length bytes and a separate vector for the body, whose contents are then copied into the std::string of the frame. I let it fill a std::string to its present size instead. The body can then be read straight into frame.body, and the vector and the extra copy disappear. The price is that the length bytes are now char, so both have to be cast to unsigned char before they are combined; otherwise a byte of 0x80 or above could become negative and spoil the length.

Take a frame whose length bytes are 0x01 0x2C. Today they land in an unsigned char array, the length comes out as 256 + 44 = 300, the vector is sized to 300, ReadExactly returns 1 after filling it, and the frame gets a string built from those 300 bytes. With ReadFrame the same two bytes again give 300, the body string is sized to 300, and ReadExactly fills it and returns Complete. The recorded frame has the same connection number and the same 300 bytes.

The length 0x00 0x00 is the case to watch. Today the body read is skipped and read keeps the 1 from the length bytes, so an empty frame is recorded. In the new form no special branch is needed: with an empty string the loop condition in ReadExactly is false from the start, so it returns Complete without polling. It does not look at the stop flag in that case either, which matches the present behaviour, where the body read does not happen at all.

A connection that breaks in the middle of a frame has to keep its present outcome. Suppose the length says 5, three bytes arrive and the program then closes in an orderly way. The next recv returns 0, which gives -1 today and Ended afterwards; the loop is left before the frame is recorded, so the three bytes are dropped. If recv fails with ECONNRESET instead, the result is -2 today and Reset afterwards, and the connection number goes into both m_closedByProgram and m_resetByProgram. The errno check stays directly behind recv, so no other call can disturb it.

For the poll I add a small function, PollOnce, that polls once for 50 ms and says whether the result was above 0. It is tempting to have AcceptLoop call PollReadable, but that would be wrong to rely on alone. PollReadable releases the mutex before it returns, whereas AcceptLoop needs to hold m_lock from its check of m_stopping until the accepted socket is registered, so that a stop cannot slip in between. AcceptLoop would then have to check m_stopping a second time. Sharing only the unlocked poll removes the repetition and leaves the locking where it is.

PollReadable itself keeps its order: it polls first, then takes the lock, and a stop wins over data that is ready. The inner block around the lock guard is no longer needed, because the only thing left after it is the return of Ready or Idle from a local value. Holding the lock for that one return makes no practical difference. Two of the other simulated peers, SimulatedFtp and SimulatedUnit, call PollReadable with their own sockets, so its signature and its three answers have to stay exactly as they are.

Sending goes through SendBytes, which makes one send call and reports whether the whole string went out. SendRaw returns that answer while it holds m_lock, so a partial send still counts as failure. The reply loop ignores the answer, just as it ignores the return value of send now. I do not turn this into a loop that retries partial sends, because that would change what SendRaw does in a situation where it currently returns false. The explanation of MSG_NOSIGNAL moves to the helper, since it now applies to both callers there.

The two waiting functions share Contains, which takes a list of connection numbers and the number to look for. It takes no lock, and it must not, because WaitFor runs the predicate with m_lock already held. I leave the any_of in WaitForFrame alone: it compares two properties of a frame and not an int, so forcing it into the same helper would only obscure it.

Since behaviour is meant to stay the same, the tests that already use the simulated peers are the main check, and they need no change. If someone wants to pin the framing down more directly, the useful cases are an empty frame, a length whose low byte is 0x80 or above, a body that arrives in several pieces, an orderly close halfway through a body, which must leave no frame behind, and a reset, which must satisfy both WaitForPeerReset and WaitForPeerClose.

@@ -20,47 +20,85 @@
 
 namespace {
 
-// Reads exactly size bytes unless the stream ends or the peer stops. -1 at the end, -2 when the program reset the
-// connection, 0 when stopping, 1 read.
-int ReadExactly(int fd, char* buffer, std::size_t size, const bool& stopping, std::mutex& lock)
+// How a read from a connection came out. The data read is usable only with Complete.
+enum class ReadResult {
+    Complete,  // everything asked for was read
+    Stopped,   // the peer is stopping
+    Ended,     // the stream ended, or failed other than by a reset
+    Reset      // the program reset the connection
+};
+
+// Polls once, for 50 ms at most, and takes no lock. A hang-up or socket error also makes poll return
+// more than 0; the call on the socket that follows then tells which it was.
+bool PollOnce(int fd)
+{
+    pollfd waitFor{fd, POLLIN, 0};
+    return ::poll(&waitFor, 1, 50) > 0;
+}
+
+// Fills buffer to the size it has already, unless the stream ends or the peer stops.
+ReadResult ReadExactly(int fd, std::string& buffer, const bool& stopping, std::mutex& lock)
 {
     std::size_t have = 0;
-    while (have < size) {
+    while (have < buffer.size()) {
         // Waiting in short polls instead of a blocking recv lets the thread notice a stop while
         // the program is silent.
         PollResult ready = PollReadable(fd, stopping, lock);
         if (ready == PollResult::Stop)
-            return 0;
+            return ReadResult::Stopped;
         if (ready == PollResult::Idle)
             continue;
-        ssize_t got = ::recv(fd, buffer + have, size - have, 0);
+        ssize_t got = ::recv(fd, &buffer[have], buffer.size() - have, 0);
         if (got < 0 && errno == ECONNRESET)
-            return -2;
+            return ReadResult::Reset;
         // An orderly close gives 0 and other errors give less; both count as the end. Bytes of a
         // frame cut short are dropped by the caller.
         if (got <= 0)
-            return -1;
+            return ReadResult::Ended;
         have += static_cast<std::size_t>(got);
     }
-    return 1;
+    return ReadResult::Complete;
+}
+
+// Reads one frame: the two length bytes, then as many bytes of body.
+ReadResult ReadFrame(int fd, std::string& body, const bool& stopping, std::mutex& lock)
+{
+    std::string lengthBytes(2, '\0');
+    ReadResult result = ReadExactly(fd, lengthBytes, stopping, lock);
+    if (result != ReadResult::Complete)
+        return result;
+    // The high byte comes first: 0x01 0x2C gives 256 + 44 = 300. The largest body is 65535 bytes.
+    // The casts keep bytes from 0x80 up from turning negative.
+    std::size_t high = static_cast<unsigned char>(lengthBytes[0]);
+    std::size_t low = static_cast<unsigned char>(lengthBytes[1]);
+    body.assign((high << 8) | low, '\0');
+    // With length 0 there is nothing to wait for, and the empty frame is complete at once.
+    return ReadExactly(fd, body, stopping, lock);
+}
+
+// Sends bytes with one call. A partial send counts as failure, though some bytes have gone out.
+// MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE that would end the test.
+bool SendBytes(int fd, const std::string& bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+bool Contains(const std::vector<int>& connections, int connection)
+{
+    return std::find(connections.begin(), connections.end(), connection) != connections.end();
 }
 
 }  // namespace
 
 PollResult PollReadable(int fd, const bool& stopping, std::mutex& lock)
 {
-    pollfd waitFor{fd, POLLIN, 0};
     // The lock is not held during the poll, so other threads are not held up. A stop is noticed
     // after about 50 ms at most and wins over data that is ready.
-    int ready = ::poll(&waitFor, 1, 50);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (stopping)
-            return PollResult::Stop;
-    }
-    // A hang-up or socket error also makes poll return more than 0; the recv that follows then
-    // tells which it was.
-    return ready > 0 ? PollResult::Ready : PollResult::Idle;
+    bool ready = PollOnce(fd);
+    std::lock_guard<std::mutex> guard(lock);
+    if (stopping)
+        return PollResult::Stop;
+    return ready ? PollResult::Ready : PollResult::Idle;
 }
 
 LoopbackTcpPeer::LoopbackTcpPeer(FrameHandler handler) : m_handler(std::move(handler)) {}
@@ -122,14 +160,13 @@
 void LoopbackTcpPeer::AcceptLoop()
 {
     for (;;) {
-        pollfd waitFor{m_listener, POLLIN, 0};
-        int ready = ::poll(&waitFor, 1, 50);
+        bool ready = PollOnce(m_listener);
         // Held from the check of m_stopping until the socket is in m_openFds, so Stop either
         // prevents the accept or finds the socket to shut down.
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_stopping)
             return;
-        if (ready <= 0)
+        if (!ready)
             continue;
         int fd = ::accept(m_listener, nullptr, nullptr);
         if (fd < 0)
@@ -146,23 +183,12 @@
 
 void LoopbackTcpPeer::ServeConnection(int fd, int connection)
 {
-    std::vector<char> body;
-    int read = 1;
+    ReadResult result = ReadResult::Complete;
     for (;;) {
-        unsigned char lengthBytes[2];
-        read = ReadExactly(fd, reinterpret_cast<char*>(lengthBytes), 2, m_stopping, m_lock);
-        if (read != 1)
+        ReceivedFrame frame{connection, std::string()};
+        result = ReadFrame(fd, frame.body, m_stopping, m_lock);
+        if (result != ReadResult::Complete)
             break;
-        // The high byte comes first: 0x01 0x2C gives 256 + 44 = 300. The largest body is 65535
-        // bytes.
-        std::size_t length = (static_cast<std::size_t>(lengthBytes[0]) << 8) | lengthBytes[1];
-        body.assign(length, 0);
-        // With length 0 read stays 1 from the length bytes, and an empty frame is recorded.
-        if (length > 0)
-            read = ReadExactly(fd, body.data(), length, m_stopping, m_lock);
-        if (read != 1)
-            break;
-        ReceivedFrame frame{connection, std::string(body.data(), length)};
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_frames.push_back(frame);
@@ -172,16 +198,15 @@
         std::vector<std::string> replies = m_handler(frame);
         m_changed.notify_all();
         // Replies go out exactly as given, so the handler must put the length in front itself.
-        // MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE that would end
-        // the test.
+        // Whether they went out is not checked.
         for (const auto& reply : replies)
-            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            SendBytes(fd, reply);
     }
     // Every way out of the loop leads here, so a connection ended by Stop or CloseConnection is
     // listed too. A reset one is in both lists.
     std::lock_guard<std::mutex> guard(m_lock);
     m_closedByProgram.push_back(connection);
-    if (read == -2)
+    if (result == ReadResult::Reset)
         m_resetByProgram.push_back(connection);
     // Removed and closed under one lock, so Stop and CloseConnection cannot shut down a descriptor
     // number the system has since reused.
@@ -198,8 +223,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_current < 0)
         return false;
-    // A partial send counts as failure, though some bytes have gone out.
-    return ::send(m_current, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    return SendBytes(m_current, bytes);
 }
 
 void LoopbackTcpPeer::CloseConnection()
@@ -235,16 +259,12 @@
 
 bool LoopbackTcpPeer::WaitForPeerReset(int connection, int timeoutMs)
 {
-    return WaitFor(timeoutMs, [&] {
-        return std::find(m_resetByProgram.begin(), m_resetByProgram.end(), connection) != m_resetByProgram.end();
-    });
+    return WaitFor(timeoutMs, [&]() { return Contains(m_resetByProgram, connection); });
 }
 
 bool LoopbackTcpPeer::WaitForPeerClose(int connection, int timeoutMs)
 {
-    return WaitFor(timeoutMs, [&]() {
-        return std::find(m_closedByProgram.begin(), m_closedByProgram.end(), connection) != m_closedByProgram.end();
-    });
+    return WaitFor(timeoutMs, [&]() { return Contains(m_closedByProgram, connection); });
 }
 
 bool LoopbackTcpPeer::WaitForConnections(int count, int timeoutMs)
